The lakeview tests check refused command lines, broken input files and failed writes, but no test covers a run that succeeds. A run that wrote no picture, wrote one nobody asked for, or left a scratch file beside the result would go unnoticed. I want tests that run the program with the PNG, the ANSI picture or both, and check the files it leaves and the summary it prints. They should also show that asking for one picture leaves the other unset, that a new picture fully replaces an older one, and that unreadable input produces no picture.

The gap is on the side of success. The existing write test ends by checking that the folder is empty, which is the right question after a failure but says nothing about what a good write leaves. `RunLakeview`, which joins reading, drawing and writing, has no test here at all, although it is the function that does what a user actually asks for.

The need begins at the command line. The loop over equivalent spellings always names both pictures, so it sees `pngPath` and `ansPath` filled every time. It would still pass if the parser put a default into the path that was not requested. `LakeviewRequest` holds the two paths as optionals, so an unset path is how the program knows not to draw that picture, and this deserves its own check.

For that I pass the map with one option at a time. With `LAKEMAP.ABC -o abc.out`, `pngPath` must have a value and `ansPath` must not; with `LAKEMAP.ABC --ans abc.out` it is the other way round. The file name is deliberately neutral, so the option alone decides which path is set. A loop over the two options is shorter than another table and keeps the two expectations symmetrical.

The second need is a successful `WritePicture`. Its contract is that the picture goes through a scratch file in the target's folder, which is then renamed into place. Two visible results follow from this: the target holds exactly the new bytes, and no other name remains in the folder. Neither is pinned down by a test that only provokes errors.

I start that test with an older picture of 27 bytes and write four bytes over it: 137, 0, 10 and 13. The correct result is a file of exactly those four bytes. An implementation that opened the target in place without truncating it would leave 27 bytes, the last 23 of them from the old picture, and the comparison would fail. The zero byte also catches code that treats the data as a C string, and the bytes 10 and 13 catch any newline translation.

To check for leftovers I want the names in a folder as a set. A count of entries would report that something is wrong without saying what, while a set comparison prints the stray name when it fails. `directory_iterator` gives no fixed order, and a `std::set` removes that concern. The small helper `NamesIn` serves both the write test and the run tests, so the listing is written once.

For `RunLakeview` I use three cases: PNG only, ANSI only, and both. Each gets its own temporary folder holding just the map, so a file from one case cannot satisfy the next. In the PNG case the folder must afterwards hold `LAKEMAP.ABC` and `abc.png`, and `abc.ans` must be absent. The expected set is built alongside the request, so the two cannot drift apart.

The summary needs some care. The program prints one summary for each picture, beginning with the picture's name and then the lake's name. I search for `abc.png: Long File` and `abc.ans: Long File` instead of comparing the whole output. That holds whether the printed name is the full path or only its last part, and it leaves the wording of the fish counts to tests of the summary itself. The same expression also checks that a picture not requested is not reported.

The contents get only a light check. A PNG must start with its standard eight-byte signature, and an ANSI picture must contain an escape sequence introducer. This is enough to catch the two outputs being swapped or left empty. Comparing whole images here would tie these tests to every drawing detail, which is not the concern of the command's file handling.

The failing runs need attention as well, because a reading error tested through `ReadLakePicture` does not show that the full run stops before it writes. I request both pictures with no map in the folder and expect `ENOENT` naming the map path, with the folder still empty. Then I supply a map of 2430 zero bytes and a fish file of 8999, one byte short of its 9000-byte record. That must throw `kErrorShortRead` naming `FISHDAT.ABC`, leaving just the two input files.

In both failing runs `out` must stay empty, since a summary for a picture that was never written would mislead the user. I leave out the case where one picture succeeds and the other fails to be written. Its result depends on the order in which the two are written, and the declared contract promises no order, so a test would fix an accident as though it were a rule.

No lake without a fish file needs special preparation: the picture type allows for a missing fish file, so a map alone is a valid input for the successful runs. Beyond the tests, `<set>` has to be included for the folder listing, and the description at the top of the file should mention successful runs, since it currently ends with the failed write. The existing checks stay as they are, and the program itself needs no change because these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * temporary folder. It checks which lines are accepted and with what exit code and output. It
  * checks what each broken or missing file throws and which path the error names. It also checks
  * that a map is read by its fixed record, that the fish file is found in any case, and that a
- * failed write leaves the folder empty.
+ * failed write leaves the folder empty. Last, it checks that a good run writes the pictures asked
+ * for and nothing else, and that a run on missing or broken files writes none.
  */
 #include "lakeview/lakeview_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/expect_io_error.h"
@@ -23,6 +25,15 @@
 
 // Zero bytes of the given length, used as file contents where only the size matters.
 std::string Blank(std::size_t size) { return std::string(size, '\0'); }
+
+// The names in the folder, so that a stray file shows up by name when a check fails.
+std::set<std::string> NamesIn(const TemporaryDirectory& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Arguments as main receives them, the program's name first.
 struct Arguments {
@@ -95,6 +106,16 @@
     EXPECT_EQ(request->pngPath, "abc.png");
     EXPECT_EQ(request->ansPath, "abc.ans");
   }
+  // One picture is enough, and the path of the other stays unset.
+  for (const std::string option : {"-o", "--ans"}) {
+    SCOPED_TRACE(option);
+    Arguments one({"LAKEMAP.ABC", option, "abc.out"});
+    std::ostringstream out, err;
+    const auto request = ParseLakeviewArguments(one.Count(), one.pointers.data(), out, err).request;
+    ASSERT_TRUE(request) << err.str();
+    EXPECT_EQ(request->pngPath.has_value(), option == "-o");
+    EXPECT_EQ(request->ansPath.has_value(), option == "--ans");
+  }
   Arguments dashed({"--output", "abc.png", "--", "-LAKEMAP.ABC"});
   std::ostringstream out, err;
   EXPECT_EQ(ParseLakeviewArguments(dashed.Count(), dashed.pointers.data(), out, err).request->mapPath, "-LAKEMAP.ABC")
@@ -167,6 +188,16 @@
   EXPECT_EQ(picture.fishFileName, "FishDat.Abc");
 }
 
+TEST(WritePicture, ANewPictureReplacesTheOldOneWhole) {
+  const TemporaryDirectory directory;
+  // The old picture is longer than the new one, so any rest of it would show.
+  directory.WriteFile("abc.png", "an older and longer picture");
+  const std::vector<std::uint8_t> bytes{137, 0, 10, 13};
+  WritePicture((directory.Path() / "abc.png").string(), bytes);
+  EXPECT_EQ(directory.ReadFile("abc.png"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(NamesIn(directory), std::set<std::string>{"abc.png"}) << "no scratch file may stay";
+}
+
 TEST(WritePicture, AFailedWriteLeavesNothingAndNamesThePath) {
   const TemporaryDirectory directory;
   const std::string missingFolder = (directory.Path() / "no" / "abc.png").string();
@@ -188,5 +219,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
+TEST(RunLakeview, WritesThePicturesAskedForAndASummaryOfEach) {
+  LakeMapRecord lake = LakeMapRecord::NewLake();
+  lake.lakeName.SetText("Long File");
+  const struct {
+    bool png;
+    bool ans;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [png, ans] : cases) {
+    SCOPED_TRACE(testing::Message() << "png " << png << ", ans " << ans);
+    const TemporaryDirectory directory;
+    directory.WriteBytes("LAKEMAP.ABC", lake.Encode());
+    LakeviewRequest request;
+    request.mapPath = (directory.Path() / "LAKEMAP.ABC").string();
+    std::set<std::string> expected{"LAKEMAP.ABC"};
+    if (png) {
+      request.pngPath = (directory.Path() / "abc.png").string();
+      expected.insert("abc.png");
+    }
+    if (ans) {
+      request.ansPath = (directory.Path() / "abc.ans").string();
+      expected.insert("abc.ans");
+    }
+    std::ostringstream out;
+    EXPECT_EQ(RunLakeview(request, out), 0);
+    EXPECT_EQ(NamesIn(directory), expected);
+    EXPECT_EQ(out.str().find("abc.png: Long File") != std::string::npos, png) << out.str();
+    EXPECT_EQ(out.str().find("abc.ans: Long File") != std::string::npos, ans) << out.str();
+    // The PNG signature and an ANSI escape sequence tell the two kinds of picture apart.
+    EXPECT_EQ(directory.ReadFile("abc.png").starts_with("\x89PNG\r\n\x1a\n"), png);
+    EXPECT_EQ(directory.ReadFile("abc.ans").find("\x1b[") != std::string::npos, ans);
+  }
+}
+
+TEST(RunLakeview, MissingOrBrokenFilesThrowBeforeAnyPictureIsWritten) {
+  const TemporaryDirectory directory;
+  const LakeviewRequest request{(directory.Path() / "LAKEMAP.ABC").string(), (directory.Path() / "abc.png").string(),
+                                (directory.Path() / "abc.ans").string()};
+  std::ostringstream out;
+  ExpectIoError([&] { RunLakeview(request, out); }, ENOENT, request.mapPath);
+  EXPECT_TRUE(NamesIn(directory).empty());
+  directory.WriteFile("LAKEMAP.ABC", Blank(2430));
+  directory.WriteFile("FISHDAT.ABC", Blank(8999));
+  ExpectIoError([&] { RunLakeview(request, out); }, kErrorShortRead, (directory.Path() / "FISHDAT.ABC").string());
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"FISHDAT.ABC", "LAKEMAP.ABC"}));
+  EXPECT_EQ(out.str(), "") << "no summary without a picture";
+}
+
 }  // namespace
 }  // namespace mirelund
